The output benchmark reports only a median for the search and the pond sheet, and medians with one ratio for the export. Two builds whose medians differ slightly cannot be told apart from noise, and a machine that slows down during a measurement goes unnoticed. When there is more than one run, I want to see below each result how far its runs scatter, what the first run took and whether later runs differ from earlier ones. The export ratio needs the same, run by run. Passing `every` as a third argument should also list each run's value. The existing result lines must stay as they are.

The benchmark takes many measurements and shows very little of them. The search and the sheet each pass a body to `median_ms` and print the single number it returns. The export collects its times in `export_times` and `plain_times`, sorts both, takes the element at `size() / 2` of each and prints those two numbers with their quotient. In the export block the other values exist but are dropped, and in the other two blocks they never leave `median_ms`.

That matters because the benchmark exists to be compared with itself, before and after a change to the search, the sheet or the export. A median that moves from 11.0 to 11.6 ms is meaningful if the runs of one build stay within a few tenths of a millisecond. It means nothing if they range over 20 ms. The present output does not say which of the two is the case.

Take five export runs of 12, 10, 11, 30 and 10 ms. Sorted they are 10, 10, 11, 12 and 30, so index 5 / 2 = 2 gives 11.0 ms. Five runs of exactly 11 ms also give 11.0 ms, so the two cases print the same time today. With the change, the first case gets a second line that reports 10.0 to 30.0 ms, a middle half of 10.0 to 12.0 ms and a first run of 12.0 ms, while the second case reports 11.0 in each of those positions.

The ratio has a weakness of its own. The loop interleaves the export and the plain copy, so each run yields two times taken close together under similar conditions. Sorting the two vectors separately loses that pairing. Export times of 100, 200 and 300 ms against plain times of 50, 100 and 150 ms give a ratio of medians of 2.00, and so do the same export times against 150, 100 and 50 ms. Run by run, the first set gives 2.00 three times, while the second gives 0.67, 2.00 and 6.00. I therefore record the quotient of each run as a third series and report its spread, and the printed ratio stays the quotient of the medians.

I put all of this into one small class, `Spread`, which keeps the values in the order in which the runs happened. It reports the lowest and highest value, the limits of the middle half and the first value. The range alone would be a poor guide, because one interrupted run stretches it, whereas the middle half ignores such a run. The first run is named separately because it is the one most likely to meet cold caches.

Order carries one more piece of information that sorted values cannot show. If the processor throttles or the disk gets slower while the benchmark runs, the scatter looks like noise although it is a trend. `drift()` divides the median of the later half of the runs by the median of the earlier half. For 12, 10, 11, 30 and 10 ms the earlier half is 12 and 10, with 12 as its upper median, and the later half is 11, 30 and 10, with median 11, so the line ends with 0.92. A figure well away from 1 tells the reader to repeat the measurement before trusting it.

For the search and the sheet I considered replacing `median_ms` with a loop of my own. That would risk changing the printed medians, because `median_ms` may pick its median or treat its first call differently from my loop. I keep the call and time the body from inside instead. `Spread::Run` starts a timer when it is constructed and stores the elapsed time when it is destroyed. As it is declared first in the body, it is destroyed last, so freeing the hits and the keys of the search is included in the time.

This has one consequence that I accept. `median_ms` probably calls the body exactly once per requested run, but if it also makes a warm-up call, that call appears in the spread as well. For this reason the line prints the number of values actually recorded and not the requested `runs`. The cost of recording is one timer reading and one `push_back` per run, which is negligible beside a search over 100,000 records.

For the export, the medians have to come out as they do now. `quarter()` takes the index `size * quarters / 4`, so with 2 quarters it is `size / 2` in integer arithmetic, the same element the present code picks, for even counts too. With 4 quarters the index would equal the size, so it is limited to the last element. For 21 runs the indices are 0, 5, 10, 15 and 20.

Small run counts need some care. A single run has no spread, so `print()` returns without output when fewer than two values are present, which also covers a measurement that was never run. From two values on, both halves in `drift()` hold at least one value. The two calls to `at(2)` for the export medians need at least one value, and the `export_runs > 0` condition around the export block guarantees that.

I leave the existing result lines untouched and print the spread on indented lines below them. Adding the figures to the existing lines would be shorter, but the export line already holds two times and a ratio, and anything that reads these lines by their text would have to change. The export gets three such lines: one for the export, one for the plain copy and one for the ratio, which is printed with two decimals and no unit.

Sometimes the summary raises a question that only the raw values answer, for example whether there were one or two slow runs and where they fell. Printing all the values by default would bury the results, so they appear only when the third argument is `every`, ten to a line and in run order. The first two arguments keep their meaning and defaults. Any other third argument has no effect, just as a third argument has none at present.

Within the export loop, each elapsed time now goes into a local variable before it is stored, because the quotient needs both. The timer is still read at the same points, directly after the export and directly after the plain file is closed, and each folder is still removed outside the timed part. The two explicit sorts disappear, since `quarter()` sorts its own copy and leaves the recorded order intact.

A check of this should use short fixed series, as real timings vary. The series 12, 10, 11, 30 and 10 pins down the range, the middle half, the first value and 0.92 for the drift. One value should print nothing, and two values should print without reading past the end. It is also worth running the program with one run and with several, with and without `every`, to confirm that the result lines keep their wording and that the added lines appear only where they should.

@@ -1,6 +1,7 @@
 // The ways out on generated data: a search over 100,000 records in 20 ponds, the sheet of a pond
 // whose history holds 10,000 logbook entries, and the export of 10,000 records with 20,000 photo
-// files against a plain copy of the same files and a plain write of the same bytes.
+// files against a plain copy of the same files and a plain write of the same bytes. Under each
+// result stands how far its runs lie apart, when there was more than one.
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -45,6 +46,58 @@
     l[3] = QStringLiteral("Nettoyage %1").arg(r % 50);
 }
 
+// The values a measure gave, run by run, told under its result: the medians of two builds say
+// something only when they lie further apart than the runs of one build do.
+class Spread {
+public:
+    // Times the body it is made in, from its making to the end of the body.
+    class Run {
+    public:
+        explicit Run(Spread &spread) : spread_(spread) { timer_.start(); }
+        ~Run() { spread_.add(double(timer_.nsecsElapsed()) / 1e6); }
+        Run(const Run &) = delete;
+        Run &operator=(const Run &) = delete;
+
+    private:
+        Spread &spread_;
+        QElapsedTimer timer_;
+    };
+
+    void add(double value) { values_.push_back(value); }
+    // The value `quarters` quarters of the way from the lowest (0) to the highest (4), the median
+    // at 2. Asked only once there is a value.
+    double at(int quarters) const { return quarter(values_, quarters); }
+    // The median of the later half of the runs over that of the earlier half: away from 1, the
+    // machine changed its speed during the measure. Asked only once there are two values.
+    double drift() const {
+        const auto middle = values_.begin() + qsizetype(values_.size() / 2);
+        return quarter(std::vector<double>(middle, values_.end()), 2) /
+               quarter(std::vector<double>(values_.begin(), middle), 2);
+    }
+    // An indented line under the measure's own and, with `every_run`, the value of each run in
+    // the order they ran, ten a line. Nothing for a single run, which has no spread.
+    void print(const char *what, const char *unit, int decimals, bool every_run) const {
+        if (values_.size() < 2) return;
+        std::printf("    %s, %d runs: %.*f to %.*f%s, middle half %.*f to %.*f%s, first run %.*f%s, "
+                    "later runs %.2f of the earlier\n",
+                    what, int(values_.size()), decimals, at(0), decimals, at(4), unit, decimals, at(1),
+                    decimals, at(3), unit, decimals, values_.front(), unit, drift());
+        if (!every_run) return;
+        for (size_t k = 0; k < values_.size(); ++k) {
+            const bool line_ends = k % 10 == 9 || k + 1 == values_.size();
+            std::printf("%s%.*f%s", k % 10 == 0 ? "        " : " ", decimals, values_[k],
+                        line_ends ? "\n" : "");
+        }
+    }
+
+private:
+    static double quarter(std::vector<double> values, int quarters) {
+        std::sort(values.begin(), values.end());
+        return values[std::min(values.size() * size_t(quarters) / 4, values.size() - 1)];
+    }
+    std::vector<double> values_; // in the order of the runs
+};
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -52,6 +105,8 @@
     const int runs = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 21;
     // The export copies 20,000 files a run: its runs can be fewer.
     const int export_runs = argc > 2 ? QString::fromLocal8Bit(argv[2]).toInt() : runs;
+    // "every" as the third argument lists the value of each run under the spread.
+    const bool every_run = argc > 3 && QString::fromLocal8Bit(argv[3]) == QStringLiteral("every");
     std::setvbuf(stdout, nullptr, _IONBF, 0);
 
     {
@@ -63,7 +118,9 @@
             f.text = text;
             f.all_ponds = true;
             int hits = 0;
+            Spread times;
             const double ms = median_ms(runs, [&] {
+                const Spread::Run timed(times);
                 const QVector<qsizetype> h = search_rows::hits(t, 100000 * 20, 20, f);
                 std::vector<sort_keys::Key> keys;
                 keys.reserve(size_t(h.size()));
@@ -73,6 +130,7 @@
             });
             std::printf("search of 100,000 records for \"%s\" (%d hits, sorted by date): %.1f ms\n",
                         qPrintable(text), hits, ms);
+            times.print("search", " ms", 1, every_run);
         }
     }
     {
@@ -87,9 +145,14 @@
         in.table = &t;
         in.end = 10001 * 20;
         qsizetype size = 0;
-        const double ms = median_ms(runs, [&] { size = sheet_text::compose(in).text.size(); });
+        Spread times;
+        const double ms = median_ms(runs, [&] {
+            const Spread::Run timed(times);
+            size = sheet_text::compose(in).text.size();
+        });
         std::printf("pond sheet with 10,000 history entries (%lld characters): %.1f ms\n", (long long)size,
                     ms);
+        times.print("pond sheet", " ms", 1, every_run);
     }
     // 0 export runs leave the export out (for a run under callgrind).
     if (export_runs > 0) {
@@ -123,12 +186,13 @@
         export_run::Result last;
         // Runs interleaved, each folder removed after its run and outside its time, so the disk
         // holds one export at a time.
-        std::vector<double> export_times, plain_times;
+        Spread export_times, plain_times, ratios;
         for (int k = 0; k < export_runs; ++k) {
             QElapsedTimer timer;
             timer.start();
             last = export_run::run(t, 10000 * 20, 20, export_run::Request{}, out.path(), QStringLiteral("e"));
-            export_times.push_back(double(timer.nsecsElapsed()) / 1e6);
+            const double exported = double(timer.nsecsElapsed()) / 1e6;
+            export_times.add(exported);
             QDir(out.path() + QStringLiteral("/e")).removeRecursively();
             const QString folder = out.path() + QStringLiteral("/plain");
             timer.restart();
@@ -139,16 +203,20 @@
             f.open(QIODevice::WriteOnly);
             f.write(bytes);
             f.close();
-            plain_times.push_back(double(timer.nsecsElapsed()) / 1e6);
+            const double plain = double(timer.nsecsElapsed()) / 1e6;
+            plain_times.add(plain);
+            // The two times of one run were taken one after the other: their ratio feels a slow
+            // spell of the disk less than either time does.
+            ratios.add(exported / plain);
             QDir(folder).removeRecursively();
         }
-        std::sort(export_times.begin(), export_times.end());
-        std::sort(plain_times.begin(), plain_times.end());
-        const double export_ms = export_times[export_times.size() / 2],
-                     plain_ms = plain_times[plain_times.size() / 2];
+        const double export_ms = export_times.at(2), plain_ms = plain_times.at(2);
         std::printf(
             "export of 10,000 records with %d photos: %.1f ms; plain copy and write: %.1f ms; ratio %.2f%s\n",
             last.copies, export_ms, plain_ms, export_ms / plain_ms, last.ok ? "" : " (export failed)");
+        export_times.print("export", " ms", 1, every_run);
+        plain_times.print("plain copy and write", " ms", 1, every_run);
+        ratios.print("ratio run by run", "", 2, every_run);
     }
     return 0;
 }
